When toml_shape_refusal refuses a text, it gives only the line where reading stopped. For an array or a multi-line string that someone forgot to close, that can be many lines below the mistake, or the last line of the text.

If the trouble lies inside a string, array or inline table that began on an earlier line, the refusal should also say what kind of value that is, on which line it was opened, and under which key, provided the key is short and printable. Existing wording and line numbers should stay in front, and refusals confined to one line should read as before.

The refusal is built in fail(), which joins the description, the words " on line " and the current value of line. That counter is wherever the walk has got to when it gives up. For a mistake within one line this is the right place, but for a value that spans lines it is only the place where the mistake finally shows.

The array case is the clearest. After each element the code calls gaps(), which runs over blanks, comments and line breaks, and then looks for a comma. If there is neither a comma nor a closing bracket, the message is "an array that does not close" with the line of whatever comes next. Nothing in that message leads back to the opening bracket, because the position of that bracket is not kept anywhere.

Take a text whose line 1 is points = [, line 2 is 1, with its comma, line 3 is 2 without one, and line 4 is name = "x". The array loop reads 2, moves on to line 4, finds n instead of a comma and leaves the loop. Today the result is "an array that does not close on line 4". Line 4 is perfectly good TOML, so the reader has to search upwards for the real fault.

What is missing is a record of the values that are open at the moment of failure. I keep a vector named open, used as a stack. A string, an array or an inline table pushes its kind, its key and its starting line when it begins, and pops that entry when it closes. With this, the same text gives "an array that does not close on line 4 (in the array under key points, opened on line 1)".

I considered passing the opening line into the individual calls of fail() that report an unclosed value. That would be smaller, but it helps only when the walk recognises the problem as a missing bracket. If line 3 of the example ended in a comma, the array loop would call value() on name, and the complaint would probably be about the value instead. The forgotten bracket is the same mistake, so the hint belongs in fail(), where every kind of refusal gets it.

The next question is which open value to name, since several can be nested. The outermost one can be far away from the trouble in a large nested array, so I search from the innermost outwards. However, an entry that was opened on the current line tells the reader nothing new, so I skip it. The result is the innermost value that began on an earlier line, or no addition at all.

The skipping matters when the inner value is short. Suppose line 1 is points = [, line 2 is 1, and line 3 is [2 3]. The inner array breaks off at 3, and today the message is "an array that does not close on line 3". The inner array also began on line 3, so its entry is passed over and the message gains "(in the array under key points, opened on line 1)". In contrast, pos = { x = 1 with its brace missing on line 1 still gives exactly "an inline table that does not close on line 1".

I include the key because people look for a setting by its name faster than by a line number. key_value() is the place that knows it: it notes where the key starts and takes the slice as written, so a quoted key keeps its quotes. The call to key() also consumes blanks after the key, because the '=' check follows it directly, so I trim trailing spaces and tabs from the slice. Calling blanks() before taking the start keeps leading blanks out as well, which matters for the second key of an inline table after a comma.

The current key has to be restored once a value has been read. With points = [ {x = 1}, on one line and the missing bracket showing up further down, a string or nested array opened after the inline table would otherwise be attributed to x. key_value() therefore saves the outer key and puts it back after success. The array's own entry is safe either way, because it copies the key when it is pushed.

The key comes from the text under inspection, so it may be unsuitable for a one-line message. I leave the name out when it is longer than 60 bytes or contains a control character, and the hint then reads "(in the array opened on line 1)". I prefer omission to truncation, because cutting a quoted key at a fixed byte count could split a UTF-8 character. The stored slices are views into the same text that the walk reads, so they cost no copies until a message is built.

The stack needs no unwinding on failure. A failed read returns false through value() and key_value(), and fail() keeps the first message because it tests why.empty(). Only the successful exits have to pop. In string() there is a single one, after the extra closing quotes have been counted, so one push and one pop are enough there.

In value() the bookkeeping would be easier to get wrong. The array has one successful exit and the inline table has two, because an empty {} returns early. I give each of them a function of its own, as strings and scalars already have, and let the empty table fall through to the common closing brace. Each function then pushes once and pops once, and value() becomes a plain choice by first character. The conditions, the order of the checks and the depth + 1 passed to nested values remain the same.

For callers, acceptance does not change: the loops consume the same characters, and the stack is consulted only when a message is composed. The header promises an empty string for a good shape, or else what is wrong and on which line, and that remains true. The visible difference is the extra parenthesis at the end of some refusals. Code or tests that compare an entire message for a value spanning lines would notice it, which still has to be checked, while a search for the description and "on line 4" would still match.

Tests should pin down the two array examples with their full texts, and the one-line inline table with no addition. A multi-line string left open should name its own opening line. A nested array opened after {x = 1} inside points should be reported under points, and a key of 61 bytes should produce the hint without a name. Finally, a refusal that follows a properly closed multi-line array should have no parenthesis, which proves that closed values leave the stack.

@@ -1,10 +1,13 @@
 #include "mods/toml_shape.h"
 
+#include <vector>
+
 namespace VantorMod {
 
 namespace {
 
 constexpr int kNestingMax = 64;  // arrays and inline tables within one another
+constexpr size_t kKeyShownMax = 60;  // bytes of a key that a refusal still names
 
 struct Walk {
     std::string_view t;
@@ -12,12 +15,42 @@
     size_t line = 1;
     std::string why;
 
+    // A string, array or inline table that has begun and not yet closed.
+    struct Open {
+        const char* what;
+        std::string_view under;  // the key whose value it is or lies in
+        size_t line;
+    };
+    std::vector<Open> open;  // outermost first
+    std::string_view under;  // the key whose value is being read, as written
+
     bool at_end() const { return i >= t.size(); }
     char peek(size_t ahead = 0) const { return i + ahead < t.size() ? t[i + ahead] : '\0'; }
     bool starts(std::string_view s) const { return t.substr(i, s.size()) == s; }
 
+    // Whether a key can stand in a one-line message: not too long, no control characters.
+    static bool can_name(std::string_view k) {
+        if (k.empty() || k.size() > kKeyShownMax) return false;
+        for (const char c : k) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) return false;
+        }
+        return true;
+    }
+
+    // The innermost open value that began on an earlier line, for the end of a refusal; "" if none did.
+    std::string opening() const {
+        for (auto o = open.rbegin(); o != open.rend(); ++o) {
+            if (o->line == line) continue;
+            std::string s = std::string(" (in the ") + o->what;
+            if (can_name(o->under)) s += " under key " + std::string(o->under) + ",";
+            return s + " opened on line " + std::to_string(o->line) + ")";
+        }
+        return "";
+    }
+
     bool fail(const char* what) {
-        if (why.empty()) why = std::string(what) + " on line " + std::to_string(line);
+        if (why.empty()) why = std::string(what) + " on line " + std::to_string(line) + opening();
         return false;
     }
 
@@ -64,6 +97,7 @@
     bool string() {
         const char quote = peek();
         const bool multi = starts(std::string(3, quote));
+        open.push_back({"string", under, line});
         i += multi ? 3 : 1;
         while (!at_end()) {
             const char c = peek();
@@ -79,6 +113,7 @@
                 i += multi ? 3 : 1;
                 // Up to two more quotes just inside the closing three belong to the string.
                 for (int extra = 0; multi && extra < 2 && peek() == quote; ++extra) ++i;
+                open.pop_back();
                 return true;
             }
             ++i;
@@ -212,46 +247,62 @@
         if (depth > kNestingMax) return fail("values nested too deeply");
         const char c = peek();
         if (c == '"' || c == '\'') return string();
-        if (c == '[') {
+        if (c == '[') return array_value(depth);
+        if (c == '{') return inline_table(depth);
+        return scalar();
+    }
+
+    // An array, opened at i.
+    bool array_value(int depth) {
+        open.push_back({"array", under, line});
+        ++i;
+        gaps();
+        while (peek() != ']') {
+            if (!value(depth + 1)) return false;
+            gaps();
+            if (peek() != ',') break;
             ++i;
             gaps();
-            while (peek() != ']') {
-                if (!value(depth + 1)) return false;
-                gaps();
-                if (peek() != ',') break;
-                ++i;
-                gaps();
-            }
-            if (peek() != ']') return fail("an array that does not close");
-            ++i;
-            return true;
-        }
-        if (c == '{') {
-            ++i;
-            blanks();
-            if (peek() == '}') {
-                ++i;
-                return true;
-            }
+        }
+        if (peek() != ']') return fail("an array that does not close");
+        ++i;
+        open.pop_back();
+        return true;
+    }
+
+    // An inline table, opened at i.
+    bool inline_table(int depth) {
+        open.push_back({"inline table", under, line});
+        ++i;
+        blanks();
+        if (peek() != '}') {
             for (;;) {
                 if (!key_value(depth + 1)) return false;
                 blanks();
                 if (peek() != ',') break;
                 ++i;
             }
-            if (peek() != '}') return fail("an inline table that does not close");
-            ++i;
-            return true;
-        }
-        return scalar();
+        }
+        if (peek() != '}') return fail("an inline table that does not close");
+        ++i;
+        open.pop_back();
+        return true;
     }
 
     bool key_value(int depth) {
+        blanks();
+        const size_t start = i;
         if (!key()) return false;
+        size_t end = i;
+        while (t[end - 1] == ' ' || t[end - 1] == '\t') --end;  // key() takes the blanks after it too
         if (peek() != '=') return fail("'=' expected after a key");
         ++i;
         blanks();
-        return value(depth);
+        const std::string_view outer = under;
+        under = t.substr(start, end - start);
+        if (!value(depth)) return false;
+        under = outer;
+        return true;
     }
 
     bool header() {
